Loading a shader from an attribute set changes that set. `IShader::deserializeAttributes` opens the groups for vertex attributes, stages and parameters whether or not they are stored, and opening a missing group creates it. A set that holds only a name therefore comes back with empty groups, and a set used for several shaders collects the groups of them all.

Reading should leave the groups of the set exactly as they were and return to the group that was current. Definitions without a stored group keep their values, the vertex attribute mask comes out as it does today, and the written form does not change.

`IShader::deserializeAttributes` walks the definitions the shader already has and pushes the group for each part before reading it. It pushes "Vertex Attributes" whenever `m_vertexAttributeCount` is not 0, and for every stage with parameters it pushes the stage's group and then "Parameters". None of these calls asks first whether the group is there.

The cause of the problem is what `push` means in `IAttributes`. It enters the child of that name and creates the child when it is missing. That is right for a writer, but for a reader it turns a lookup into a modification. The values the shader ends up with are fine, because an empty group supplies nothing, so the effect is easy to miss. It only shows in the set afterwards.

Take a set whose root holds one attribute, "Name" with the text "water", and no groups. The shader has two vertex attributes, `position` and `color`, and one stage 0 parameter, `tint`. Under the present lines `getGroupsCount()` on the root is 0 before the call and 2 after it, because "Vertex Attributes" and "Stage 0" now exist, with "Parameters" inside the latter. Each definition then opens a group named after itself, so those are probably created too. Under the new lines the count is 0 before and 0 after, and the shader is still named "water".

This matters because the set belongs to the caller. A caller that loads a shader and stores the same set again writes out groups that nobody put there. A caller that reads two shaders with different parameters from one set leaves the first shader's definition names in it when the second one is read, and nothing tells those empty groups apart from intended ones.

I need a way to ask whether a child group exists, and `IAttributes` has no direct query for that. `existsAttribute` looks only at attributes. What the interface does offer is `getGroupsCount`, `setGroup` by index, `getGroupName` and `pop`. Together they are enough: step into each child, compare its name, and step out again. None of these calls creates anything. I put this in a small local function, `findGroup`, which gives the child's index or -1, and build `enterGroup` on top of it for the fixed group names.

Adding an existence query to `IAttributes` would be tidier in the long run, but it would touch an interface and its implementations for the sake of one reader. Another idea is to let `push` create the groups and remove them afterwards, but the interface has no operation that removes a single group, and `clear` drops everything. Searching before entering is the option that works with what is already declared.

Guarding the outer groups alone is not enough. When "Parameters" is stored but one of the shader's parameters is not in it, that definition's own `deserializeAttributes` still opens a group under its name. So the check has to happen for each definition as well. Both definition types have a `Name` and a `deserializeAttributes` with the same signature, which lets one template, `readStoredDefs`, serve the vertex attributes and the parameters of both stages. It only checks that the group exists and then leaves the definition to enter it and read it, so the knowledge of what is inside stays with the definition.

A plain search from the first child for every definition would be quadratic, and `getGroupName` returns a string by value each time. The writer emits the groups in definition order, so the next one wanted is normally the child right after the last match. I therefore let `findGroup` start at a given child and wrap around. With stored children `position`, `color` and definitions in the same order, each definition is found on its first comparison. With the children stored as `color`, `position`, the search for `position` matches at index 1, and the next search starts at 2, which wraps to 0 and finds `color` there.

Wrapping also handles two definitions of one name. The first one matches, the second starts behind that match and comes round to the same child, so both are read from it. When several children share a name, the starting point could select a later one, but in `readStoredDefs` the index only answers the question of existence. For the outer groups the search always begins at child 0, so there the first match wins.

An empty `SSharedString` gives a null `c_str()`, and `strcmp` must not receive that. I compare such a name as the empty text. If a group with an empty name is stored, the definition is read as before, and otherwise it is skipped.

The vertex attribute mask needs care, because today it is accumulated inside the loop that reads the definitions. If I simply skipped definitions without a group, their bits would vanish from the mask. Types 0 and 3 with nothing stored must still give 1 | 8 = 9, as they do now. So the mask is built in a separate pass over all the definitions after the reading, and it is built even when "Vertex Attributes" is missing altogether. The limit of 32 on the shift moves along with it, and a stored "VertexAttributeMask" still overrides the result, since those lines come afterwards and stay as they are.

The nesting must remain balanced on every path. A stage whose group exists but has no "Parameters" inside has been entered once and must be left once. A stage that is not stored has not been entered and must not be popped, or the reader would climb out of the caller's group. Putting each `pop` next to the successful `enterGroup` makes this easy to check, and the caller gets back the group that was current before.

On the writing side, the calls keep using `push`, because creating groups is what a writer wants. The two group names that both directions use become shared constants with the same text as today, so the stored form is the same. I think this is worthwhile now, because a reader with a misspelled group name would quietly skip the whole group. The stage names already come from `STAGE_GROUP_NAMES`.

A test should read a set that holds only a name and check that the root still has no groups, then read one where "Parameters" lacks one of two parameters and check that its group count is unchanged while the stored one is taken. It should also cover groups stored in reverse order, a stage group without "Parameters", and the mask of 9 with no groups stored. Finally, it should start from a nested group and check that `getGroupName` gives the same name after the call. I expect existing round trips to hold, since a set written by the same shader contains every group it looks for.

@@ -3,11 +3,13 @@
  * definitions, their lookup and their serialization, and a batch baker fetched on first use. The
  * definition arrays are handed in through the two setters, and each loop over them is bounded by
  * the count stored alongside. Deserialization updates those definitions in place, so they must be
- * set beforehand. Bakers come from the table BakerMap, where shaders with the same key share one.
+ * set beforehand, and it adds no group to the attribute set it reads. Bakers come from the table
+ * BakerMap, where shaders with the same key share one.
  */
 #include "talvek/video/IShader.h"
 
 #include <cassert>
+#include <cstring>
 
 #include "talvek/core/stringUtils.h"
 #include "talvek/io/IAttributes.h"
@@ -19,6 +21,69 @@
 namespace talvek {
 namespace video {
 
+namespace {
+
+// Group names that writing and reading share.
+constexpr const char* VERTEX_ATTRIBUTES_GROUP = "Vertex Attributes";
+constexpr const char* PARAMETERS_GROUP = "Parameters";
+
+// The index of the current group's child of that name, -1 when there is none. The search starts
+// at child `first` and wraps around, so every child is looked at once. The current group is the
+// same afterwards, and no group is created.
+int findGroup(io::IAttributes* in, const char* name, int first = 0)
+{
+    const int count = in->getGroupsCount();
+    for (int i = 0; i < count; ++i) {
+        const int index = (first + i) % count;
+        in->setGroup(static_cast<unsigned>(index));
+        const bool found = std::strcmp(in->getGroupName().c_str(), name) == 0;
+        in->pop();
+        if (found)
+            return index;
+    }
+    return -1;
+}
+
+// IAttributes::push for reading: a missing child is not created. False then, with the current
+// group unchanged, so only a true result is to be followed by a pop.
+bool enterGroup(io::IAttributes* in, const char* name)
+{
+    const int index = findGroup(in, name);
+    if (index < 0)
+        return false;
+    in->setGroup(static_cast<unsigned>(index));
+    return true;
+}
+
+// Reads the definitions that have a group in the current one; the others keep their values. A
+// definition enters its group itself, and would create a missing one.
+template <typename Def> void readStoredDefs(io::IAttributes* in, Def* defs, unsigned count)
+{
+    // Groups are written in definition order, so the next one usually follows the last match.
+    int next = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        const char* name = defs[i].Name.c_str();
+        const int index = findGroup(in, name ? name : "", next);
+        if (index < 0)
+            continue;
+        defs[i].deserializeAttributes(in);
+        next = index + 1;
+    }
+}
+
+// One bit per attribute type, so types 0 and 3 give 1 | 8 = 9. A type of 32 or more has no bit in
+// the mask, and shifting by it would be undefined.
+std::uint32_t buildAttributeMask(const SShaderVertexAttributeDef* defs, unsigned count)
+{
+    std::uint32_t mask = 0;
+    for (unsigned i = 0; i < count; ++i)
+        if (defs[i].Type < 32)
+            mask |= 1u << defs[i].Type;
+    return mask;
+}
+
+}  // namespace
+
 IShader::IShader(std::uint16_t id, const char* name, IVideoDriver* driver)
     : m_driver(driver), m_name(name ? name : ""), m_id(id)
 {
@@ -38,7 +103,7 @@
 void IShader::serializeAttributes(io::IAttributes* out) const
 {
     out->addString("Name", m_name.c_str(), true);
-    out->push("Vertex Attributes");
+    out->push(VERTEX_ATTRIBUTES_GROUP);
     for (std::uint8_t i = 0; i < m_vertexAttributeCount; ++i)
         m_vertexAttributeDefs[i].serializeAttributes(out);
     out->pop();
@@ -46,7 +111,7 @@
     for (unsigned stage = 0; stage < STAGE_COUNT; ++stage) {
         out->push(STAGE_GROUP_NAMES[stage]);
         out->addInt("ParameterCount", m_parameterCounts[stage], true);
-        out->push("Parameters");
+        out->push(PARAMETERS_GROUP);
         for (std::uint16_t i = 0; i < m_parameterCounts[stage]; ++i)
             m_parameterDefs[stage][i].serializeAttributes(out);
         out->pop();
@@ -62,28 +127,23 @@
     core::stringc name;
     if (in->existsAttribute("Name") && core::narrowName(in->getStringW("Name").c_str(), name))
         m_name = name;
+    // Groups are entered only where the set has them: the set is the caller's, who may store it
+    // again or read other shaders from it.
     if (m_vertexAttributeCount != 0) {
-        in->push("Vertex Attributes");
-        std::uint32_t mask = 0;
-        for (std::uint8_t i = 0; i < m_vertexAttributeCount; ++i) {
-            SShaderVertexAttributeDef& def = m_vertexAttributeDefs[i];
-            def.deserializeAttributes(in);
-            // Builds one bit per attribute type, so types 0 and 3 give 1 | 8 = 9. A type of 32 or
-            // more has no bit in the mask, and shifting by it would be undefined.
-            if (def.Type < 32)
-                mask |= 1u << def.Type;
+        if (enterGroup(in, VERTEX_ATTRIBUTES_GROUP)) {
+            readStoredDefs(in, m_vertexAttributeDefs, m_vertexAttributeCount);
+            in->pop();
         }
-        m_vertexAttributeMask = mask;
-        in->pop();
+        // Covers all definitions, also those without a stored group.
+        m_vertexAttributeMask = buildAttributeMask(m_vertexAttributeDefs, m_vertexAttributeCount);
     }
     for (unsigned stage = 0; stage < STAGE_COUNT; ++stage) {
-        if (m_parameterCounts[stage] == 0)
+        if (m_parameterCounts[stage] == 0 || !enterGroup(in, STAGE_GROUP_NAMES[stage]))
             continue;
-        in->push(STAGE_GROUP_NAMES[stage]);
-        in->push("Parameters");
-        for (std::uint16_t i = 0; i < m_parameterCounts[stage]; ++i)
-            m_parameterDefs[stage][i].deserializeAttributes(in);
-        in->pop();
+        if (enterGroup(in, PARAMETERS_GROUP)) {
+            readStoredDefs(in, m_parameterDefs[stage], m_parameterCounts[stage]);
+            in->pop();
+        }
         in->pop();
     }
     // Comes last so that a stored mask overrides the one built from the definitions.
